The two stream header tests that work on real files each carry their own code to build a path in the test folder and write the bytes there. Neither notices when that write fails, so a bad test file shows up later as a confusing header failure. File creation should exist once, and a failed write should be reported as a test failure that names the path.

FilesAreOpenedThroughTheirHeader and the loop over the refused headers prepare their input in the same way. Each joins dir() with a file name, opens a std::ofstream in an inner block so that the destructor closes it, and calls write with a size cast to std::streamsize. The only differences are the file name, the bytes and an explicit std::ios::trunc in the loop. Neither block looks at the state of out afterwards. If the folder is full or not writable, the test goes on with a missing or short file, and the first sign of trouble comes from IFStream or IArcStream, which are not at fault.

I want one member of StreamHeaderTest that takes a name and the bytes, writes the file and returns its path. The fixture is the right home because dir() is a protected member of LogCapture, so a free function beside the other builders would need the folder passed in at both calls. Moving the helper into LogCapture itself would also work, but that class probably serves the registry tests too, and the need I see is here. Returning the path lets both tests keep their path constant, so the code that opens the files does not have to change.

The check on the write has to come after an explicit close. A std::ofstream buffers its output, so write can appear to succeed while the final flush fails, and a failure inside the destructor is silent. close sets the fail bit in that case, so testing out.good() after it covers opening, writing and flushing. I use EXPECT_TRUE because the helper returns a string, and gtest's fatal assertions only work in functions that return void. A test with a bad file therefore continues, but its output already names the path that could not be written.

For the valid rw2 file, the present lines write the 24-byte header followed by packed into packed.bin, and the new call writes the same bytes to the same path. In the loop, the "unknown packer" and "zembric" cases both go to refused.bin, and the second must fully replace the first. I keep std::ios::trunc in the shared code to make that explicit. For packed.bin it makes no difference, since an output-only std::ofstream truncates anyway. If refused.bin cannot be created, the present loop goes straight on to the header checks with no word about the write, while the new code first reports a failed expectation with the path.

One ordering matters in the loop: the std::fopen on missing.bin must remain the last system call before the stream is opened, because it leaves the errno that must not leak into the message. The file is still written before that call, so this holds. No new test is needed, because both existing tests go through the helper and their own checks stay as they are.

@@ -61,7 +61,20 @@
   std::string data;
 };
 
-class StreamHeaderTest : public memtest::LogCapture {};
+class StreamHeaderTest : public memtest::LogCapture {
+ protected:
+  // Writes the bytes to the named file in the test's folder, replacing what it held, and returns
+  // the file's path. A failed write is reported as a test failure.
+  std::string write_file(const char* name, const std::string& bytes) const {
+    const std::string path = (dir() / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path << " failed";
+    return path;
+  }
+};
 
 // For both tags, the packed body is unpacked into memory. buffer switches to the unpacked copy,
 // packed_source keeps the original, and reading stops at exactly 1000 bytes even though trailing
@@ -302,12 +315,7 @@
 TEST_F(StreamHeaderTest, FilesAreOpenedThroughTheirHeader) {
   const std::string body = body1000();
   const std::string packed = zpack(body);
-  const std::string path = (dir() / "packed.bin").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string bytes = g1rw_header("rw2", 1, 1, packed.size(), 1000) + packed;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string path = write_file("packed.bin", g1rw_header("rw2", 1, 1, packed.size(), 1000) + packed);
   IFStream file(path);
   ASSERT_TRUE(file.good());
   EXPECT_NE(dynamic_cast<G1RwRegistry2*>(file.registry), nullptr);
@@ -338,11 +346,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = (dir() / "refused.bin").string();
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    const std::string path = write_file("refused.bin", c.bytes);
     // A real failed call just before: errno names a missing file.
     ASSERT_EQ(std::fopen((dir() / "missing.bin").string().c_str(), "rb"), nullptr);
     try {
